The alignment tests read many forms of the settings file, but barely cover saving or reading it again. The check after Salva rereads the file while the boxes already show the saved values, so a reading that does nothing would pass.

Please cover empty files, keys before any section, commented-out keys, a missing final line break and code page 1252 bytes. Pin the bytes saved for empty, unchecked and non-ASCII boxes. Also check that reset leaves a saved file alone, that rereading follows a changed file, and that saving works again after a failure. The program itself stays unchanged.

The weakest spot is the end of the Salva test. After the button is pressed, the test compares the bytes on disk, calls `LeggiAllineamento()`, and then compares the boxes with "355", "650", "200" and "default value". Those are the texts the boxes already hold, because the save has just taken them from there. If `LeggiAllineamento()` returned without touching a box, that last comparison would still pass, so it says nothing about reading.

The cure is to make the boxes wrong on purpose before the reread. I put the text "wiped" in all four of them, so a reading that does nothing now fails on the first box, with "wiped" where "355" is expected. With a working reading, the result is the same list as before. The existing expectation stays as it is; only the state in front of it changes.

For the marker I prefer a word to an empty string. An empty box is a legitimate saved value, and I want a save case with empty boxes, where wiping to an empty text would hide exactly the failure I am looking for. The word also differs from "default value", the text that `kDefault` holds for a key that cannot be read. A box still reading "wiped" can therefore mean only that nobody wrote to it.

Putting four texts in four boxes is needed in several places, so it becomes a small helper, `typeBoxes`, beside the constants. It takes its texts in the same order as `boxes()` returns them, so a test can type a list and later compare against that same list. It uses `setText`, as a user's finished input would appear, and involves no spinner.

On the reading side, the table gains inputs that a user's editor or a broken copy could easily produce. An empty file is a different case from an absent file, and it should give four default texts and still exist afterwards. For keys before any section I use a file that starts with `EDIT1=1` and `EDIT2=2` and only then opens `[ALLINEA]` with the other two keys. The expected boxes are "default value", "default value", "200" and "300", so a reader that counts stray keys as part of the section shows 1 and 2 instead.

A commented-out key is a similar trap. With `;EDIT2=650` inside the section, the second box should fall back while its neighbours keep their values. A file whose last line has no line break is the opposite case: `EDIT4=300` must still be read in full, and a reader that waits for a line end would lose the fourth box. Both rows are cheap, and each points at one box when it fails.

The encoding row matters more than it looks. `IniFile` declares its texts as single-byte in code page 1252, and byte 0x80 tells that page apart from its close relatives. In code page 1252 it is the euro sign, in Latin-1 it is a control character, and in UTF-8 it is invalid on its own. I pair it with 0xE8, the letter è, because the program's users probably type accented letters. Today no row here would notice if the reader moved to another encoding.

Saving deserves a table of its own. The existing test fixes the bytes for one set of values, after a file with other contents was replaced. The new test starts without a settings file, types four texts, presses `Salvaallbtn`, and compares the complete bytes, including the CR LF line ends. It also requires that no box was shown, then wipes the boxes and reads the file again, expecting exactly the typed texts. Each row thus checks both the stored form and the round trip.

I choose the rows for texts that a tidy-minded change might alter. Empty boxes must give `EDIT1=` and `EDIT3=` with nothing after the equals sign, rather than dropping the keys, because a dropped key would come back as "default value". The row "-20", "1000", "7", "abc" guards against validation or clamping slipping into the save. The row with "€" and "è" expects the single bytes 0x80 and 0xE8; a UTF-8 writer would produce three bytes and two bytes instead.

`TestSupport.h` offers `alignmentSettings`, which builds the settings file from a list of values. I could use it for the expected bytes, but I write them out in the table. The point of this test is what lands on disk, and a literal shows that at a glance. It also avoids depending on how that helper encodes non-ASCII text, which I would otherwise have to check first.

Reset needs a counterpart for the case where settings are already saved. The check just before the Salva test ends with the defaults coming back, and it would not notice a reset that overwrites an existing file. With 5, 10, 15 and 20 on disk, the new test presses `ResetBtn`, compares the file byte for byte with what was put there, and reads again. The boxes must then show the saved numbers, and since the reset has replaced them on screen, they can come only from the file.

Reading again while the program runs gets its own test. The form starts with four saved values, the file is then removed, and `LeggiAllineamento()` must show four default texts rather than leave the old numbers standing. After that a new file appears without `EDIT2`, and the boxes must show "25", "default value", "35" and "40". Removing the file before writing the new one exercises both transitions in one run, and it rules out values remembered from start-up.

The failure test stops once the old bytes are confirmed. I continue from there, because the lock has already been lifted and a user would simply try again. Pressing `ResetBtn` and `Salvaallbtn` must now store 350, 650, 200 and 300, and the count of shown boxes must still be one, namely the error from the first attempt. I press reset again instead of relying on what the boxes hold after the failure, since that is a separate question. Both data rows, the locked directory and the locked file, get this continuation.

What remains to be confirmed is how the form behaves where I rely on its declared contract, chiefly the encoding of the texts and the literal saving of empty boxes. `IniFile.h` states the first, and the second follows from storing texts unchecked. Should one of these rows fail, it most likely shows a real loss of the user's input, which is what the tests are for. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -30,6 +30,19 @@
 // What the four boxes show when no key could be read. It differs from the 350, 650, 200 and 300
 // that the reset button fills in, which lets the tests tell the two apart.
 const QStringList kDefault(4, QStringLiteral("default value"));
+
+// Typed before the file is read again. No file here holds this text, so a box that still shows it
+// was not filled by the reading.
+const QStringList kWiped(4, QStringLiteral("wiped"));
+
+// Puts the texts in the boxes, in the order in which boxes() returns them.
+void typeBoxes(TMainFM& form, const QStringList& texts)
+{
+    form.ui->Edit1->setText(texts.at(0));
+    form.ui->Edit2->setText(texts.at(1));
+    form.ui->Edit3->setText(texts.at(2));
+    form.ui->Edit4->setText(texts.at(3));
+}
 
 } // namespace
 
@@ -75,6 +88,21 @@
             << QByteArray(
                    "[ALLINEA]\nEDIT1=\"350\"\nEDIT2='650'\nEDIT3=\"200'\nEDIT4=\"\"300\"\"\n")
             << QStringList{"350", "650", "\"200'", "\"300\""};
+        // Unlike in the first row, the file is there, but no key can be read from it.
+        QTest::newRow("empty file") << QByteArray("") << kDefault;
+        QTest::newRow("keys before any section")
+            << QByteArray("EDIT1=1\nEDIT2=2\n[ALLINEA]\nEDIT3=200\nEDIT4=300\n")
+            << QStringList{"default value", "default value", "200", "300"};
+        QTest::newRow("commented-out key is missing")
+            << QByteArray("[ALLINEA]\nEDIT1=350\n;EDIT2=650\nEDIT3=200\nEDIT4=300\n")
+            << QStringList{"350", "default value", "200", "300"};
+        QTest::newRow("no line break at the end")
+            << QByteArray("[ALLINEA]\nEDIT1=350\nEDIT2=650\nEDIT3=200\nEDIT4=300") << saved;
+        // Byte 0x80 is the euro sign in code page 1252 alone; Latin-1 has a control character
+        // there, and UTF-8 does not allow it on its own.
+        QTest::newRow("bytes of code page 1252")
+            << QByteArray("[ALLINEA]\nEDIT1=\x80\nEDIT2=\xE8\nEDIT3=200\nEDIT4=300\n")
+            << QStringList{QStringLiteral("\u20AC"), QStringLiteral("\u00E8"), "200", "300"};
         QTest::newRow("first of duplicate keys")
             << QByteArray("[ALLINEA]\nEDIT1=1\nEDIT1=2\nEDIT2=650\nEDIT3=200\nEDIT4=300\n")
             << QStringList{"1", "650", "200", "300"};
@@ -120,6 +148,36 @@
         QCOMPARE(boxes(run.main()), kDefault);
     }
 
+    void resetLeavesTheSavedFileAlone()
+    {
+        ProgramRun run;
+        const QString path = run.programDir() + kIni;
+        const QByteArray saved("[ALLINEA]\nEDIT1=5\nEDIT2=10\nEDIT3=15\nEDIT4=20\n");
+        run.writeFile(path, saved);
+        run.start();
+        run.main().ui->ResetBtn->click();
+        QCOMPARE(ProgramRun::readFile(path), saved);
+        // The reset has replaced the saved values on screen, so they can only come from the file.
+        run.main().LeggiAllineamento();
+        QCOMPARE(boxes(run.main()), (QStringList{"5", "10", "15", "20"}));
+    }
+
+    void readingAgainFollowsTheFile()
+    {
+        ProgramRun run;
+        const QString path = run.programDir() + kIni;
+        run.writeFile(path, "[ALLINEA]\nEDIT1=5\nEDIT2=10\nEDIT3=15\nEDIT4=20\n");
+        run.start();
+        // The values read while starting must not outlive their file.
+        QVERIFY(QFile::remove(path));
+        run.main().LeggiAllineamento();
+        QCOMPARE(boxes(run.main()), kDefault);
+
+        run.writeFile(path, "[ALLINEA]\nEDIT1=25\nEDIT3=35\nEDIT4=40\n");
+        run.main().LeggiAllineamento();
+        QCOMPARE(boxes(run.main()), (QStringList{"25", "default value", "35", "40"}));
+    }
+
     void salvaReplacesTheWholeFile()
     {
         ProgramRun run;
@@ -137,8 +195,40 @@
         QCOMPARE(ProgramRun::readFile(run.programDir() + kIni),
                  QByteArray("[ALLINEA]\r\nEDIT1=355\r\nEDIT2=650\r\nEDIT3=200\r\n"
                             "EDIT4=default value\r\n"));
+        // The boxes already show what was saved, so they are wiped before the file is read again.
+        typeBoxes(run.main(), kWiped);
         run.main().LeggiAllineamento();
         QCOMPARE(boxes(run.main()), (QStringList{"355", "650", "200", "default value"}));
+    }
+
+    void salvaWritesWhatTheBoxesShow_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("file");
+        // The keys stay without a value; left out, they would come back as the default text.
+        QTest::newRow("empty boxes")
+            << QStringList{"", "650", "", "300"}
+            << QByteArray("[ALLINEA]\r\nEDIT1=\r\nEDIT2=650\r\nEDIT3=\r\nEDIT4=300\r\n");
+        QTest::newRow("values outside the spinners' range")
+            << QStringList{"-20", "1000", "7", "abc"}
+            << QByteArray("[ALLINEA]\r\nEDIT1=-20\r\nEDIT2=1000\r\nEDIT3=7\r\nEDIT4=abc\r\n");
+        QTest::newRow("one byte for each character")
+            << QStringList{QStringLiteral("\u20AC"), QStringLiteral("\u00E8"), "200", "300"}
+            << QByteArray("[ALLINEA]\r\nEDIT1=\x80\r\nEDIT2=\xE8\r\nEDIT3=200\r\nEDIT4=300\r\n");
+    }
+    void salvaWritesWhatTheBoxesShow()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, file);
+        ProgramRun run;
+        run.start();
+        typeBoxes(run.main(), typed);
+        run.main().ui->Salvaallbtn->click();
+        QCOMPARE(run.dialogs().shown.size(), std::size_t{0});
+        QCOMPARE(ProgramRun::readFile(run.programDir() + kIni), file);
+        typeBoxes(run.main(), kWiped);
+        run.main().LeggiAllineamento();
+        QCOMPARE(boxes(run.main()), typed);
     }
 
     void failedSalvaKeepsTheOldFile_data()
@@ -174,6 +264,13 @@
         QCOMPARE(run.dialogs().texts(), QStringList{"Unable to write to " + path + "."});
         QCOMPARE(run.dialogs().shown.front().kind, ShownBox::ErrorBox);
         QCOMPARE(ProgramRun::readFile(path), old);
+
+        // The lock is gone, so the same button now saves and adds no second box.
+        run.main().ui->ResetBtn->click();
+        run.main().ui->Salvaallbtn->click();
+        QCOMPARE(run.dialogs().shown.size(), std::size_t{1});
+        QCOMPARE(ProgramRun::readFile(path),
+                 QByteArray("[ALLINEA]\r\nEDIT1=350\r\nEDIT2=650\r\nEDIT3=200\r\nEDIT4=300\r\n"));
     }
 };
 
